At the end after a failure, a window narrower than 80 columns shows only the left part of the failure report and the key prompt; the rest of each line is cut off, and with it possibly the address the report names. The user should be able to read both in full there. Wrap the screen's lines to the window's width in that situation, keep a word whole where it fits, and keep the cursor's line in view. Windows with at least 80 columns must look as they do today, and this must still need no memory.

The comment in presentTerminalScreen states the goal plainly: the report and the key prompt at the end after a failure must be seen. So when endingAfterFailure is set, a small window gets the screen itself instead of the too-small message. The present code meets that goal for the height only. It computes offset as screen.row minus shownRows(), and shiftedUp moves the cells up by that many rows, so that the cursor row lands on the window's last row.

Nothing comparable happens for the width. Both calls of renderScreen pass shownColumns(), and the renderer leaves out the columns beyond the terminal's size. In a window of 40 columns, everything from column 41 on is therefore missing, without any sign that something is missing. The program is about to end at this point, so the user has little chance to see the rest later.

A concrete case is the report "Überlauf in Modul WURZELIX an Adresse 1234:0056", which has 47 characters, in a window 40 columns wide. The present lines show "Überlauf in Modul WURZELIX an Adresse 12". The address is the part that identifies the failing place, and it is the part that gets lost. The key prompt "Beliebige Taste zum Fortsetzen drücken" has 38 characters and just fits there, but at 30 columns it loses its last word.

One alternative is to shift the screen to the left, in the same way as it is shifted up. That would bring the cursor column into view, but it would hide the start of the report in exchange for its end, so the user still could not read the whole line. Another is to print the report as plain text below the too-small message, but this function only knows cells, not which of them are the report. Folding every row into as many window rows as it needs solves the problem with what is already here.

The folding has to respect the constraint that shiftedUp documents: the end after a failure must not need memory. I therefore keep writing into backend.shifted, which is held from the start, and still copy its fields one by one, so that the keys typed ahead are not copied. The rows are walked twice by a small template that takes a lambda, so there is no std::function and no list of parts to store. The first walk finds the window row that holds the cursor, and the second one copies the parts that fall inside the window.

A row is folded only up to its last character that is not a blank, otherwise every short line would drag an empty window row behind it. dumpTerminalScreen already uses that same rule, with space and code 0 as blanks, to trim its lines. I move the rule into textLength and let both use it, which leaves the dump's text unchanged. A blank row still gives one window row, so the vertical layout survives. It also means that 50 screen rows always give at least 50 parts, so the window is always filled and no stale cells can show in it.

For the place of the break I prefer a blank. partLength looks back from one cell past the window's edge to the nearest blank and ends the part there; a word longer than the window is split at the edge. Starting the search one cell past the edge matters: when a word ends exactly at the edge, the blank behind it goes with that part, and the next window row does not start with a blank. Only an invisible blank falls outside the window.

With the 47-character report at 40 columns, the address starts at column 39, so the blank in column 38 is the last usable one. The first window row becomes "Überlauf in Modul WURZELIX an Adresse" and the second one "1234:0056". With the prompt at 30 columns, "Fortsetzen" ends in column 30 and column 31 is blank, so the first part takes 31 cells and the second window row is "drücken".

The cursor needs some care because it may stand behind the text. I extend its row's length to include the cursor's cell, so that the cursor always belongs to one of the parts. In the full-row state, column 81, it counts as being on the last column when I look for its part. The resulting column is limited to one past the window's width, which corresponds to the full-row state of a narrower row. At 80 columns, column 81 stays 81.

A window that is only too low must look as before. With at least 80 columns, partLength always returns the whole row, so each screen row is exactly one window row. With the cursor on row 30 in a window of 24 rows and 100 columns, the present offset is 6 and the cursor is drawn on row 24. After folding, the cursor's part has index 29, the offset is 30 minus 24, again 6, and the cursor is again on row 24. Trailing blanks keep the attributes of their own cells, so a coloured background does not change.

The height needs a limit as well. A window can be narrow but higher than 50 rows, while the cells of a ConsoleState have only 50 rows. I therefore use the smaller of shownRows() and kRows when I place the parts. A cursor whose part lies further down then moves the content up to row 50 of the window, and no copy goes past the array.

Character sets other than UTF-8 bring one more trap. There a glyph may become two letters, and showRow takes the room for the second letter from a blank further right. If the cells beyond the window were blank, a text that fills the window row could be pushed over its edge and lose its last letter. I fill those cells with a character that is not a blank. They are never drawn, and the room is then found inside the window, or the glyph is shown as its first letter alone.

backend.rowOffset keeps its role: when the number of rows above the window changes, the view is forgotten and drawn again. In a narrow window it now counts folded rows, and otherwise its value is the one it has today. If other parts of the backend read rowOffset, it still has to be checked that they do not take it for a difference between screen rows. The condition for folding is the same as the one for the offset, endingAfterFailure together with tooSmall(), so ordinary running in a small window still shows the message.

A test should set endingAfterFailure with a report longer than the window and check that the address arrives whole on the next window row. It should also pin down a word that ends exactly at the edge, a word longer than the window, a cursor that folding pushes below the last row, and a low window of 80 or more columns that gives the same output as now. A narrow window in the ASCII set with an umlaut in a full row is worth a case too, because only that one exercises the cells beyond the edge.

@@ -1,9 +1,11 @@
 // What the terminal backend writes: the screen state brought to the terminal once per key wait
-// (only the cells that changed), the message of a window too small, the screen as text on a
-// stream, the line on standard error and the bell. A write that fails ends the program.
+// (only the cells that changed), the message of a window too small or, at the end after a failure,
+// the screen folded into it, the screen as text on a stream, the line on standard error and the
+// bell. A write that fails ends the program.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,25 +45,98 @@
   backend.bellPending = false;
 }
 
-// The screen moved up by `offset` rows (the cursor with it), so that a window too low for the
-// cursor row still shows it on its last row. Made in place of its own, without the keys typed
-// ahead: the end after a failure draws it, and copying those would need memory.
-const ConsoleState& shiftedUp(const ConsoleState& screen, int offset) {
-  ConsoleState& shifted = backend.shifted;
-  shifted.cells = screen.cells;
-  shifted.column = screen.column;
-  shifted.foreground = screen.foreground;
-  shifted.background = screen.background;
-  shifted.attribute = screen.attribute;
-  shifted.textModeSet = screen.textModeSet;
-  shifted.functionKeyLine = screen.functionKeyLine;
-  shifted.cursorShape = screen.cursorShape;
-  shifted.endingAfterFailure = screen.endingAfterFailure;
-  for (int row = 1; row + offset <= kRows; ++row) {
-    shifted.cells[static_cast<std::size_t>(row - 1)] = screen.cells[static_cast<std::size_t>(row - 1 + offset)];
-  }
-  shifted.row = screen.row - offset;
-  return shifted;
+using ScreenRow = std::array<Cell, kColumns>;
+
+bool isBlank(std::uint8_t character) { return character == ' ' || character == 0; }
+
+// The columns of a row up to its last character that is not a blank; 0 for a blank row.
+template <typename Row>
+std::size_t textLength(const Row& row) {
+  std::size_t length = row.size();
+  while (length > 0 && isBlank(row[length - 1].character)) --length;
+  return length;
+}
+
+// The cursor's index in its row; in the full-row state it counts as on the last column.
+std::size_t cursorIndex(const ConsoleState& screen) {
+  return static_cast<std::size_t>(std::min(screen.column, kColumns) - 1);
+}
+
+// How many of the row's first `length` cells, from `start` on, make one window row: up to the last
+// blank that keeps a word whole (one just past the edge goes along, unseen), else all that fit.
+std::size_t partLength(const ScreenRow& row, std::size_t start, std::size_t length, std::size_t width) {
+  if (length - start <= width) return length - start;
+  for (std::size_t part = width + 1; part > 0; --part) {
+    if (isBlank(row[start + part - 1].character)) return part;
+  }
+  return width;
+}
+
+// Calls visit(row, start, length) for every window row the screen folds into, from the top; each
+// screen row gives at least one, and the cursor's cell is always in one of them.
+template <typename Visit>
+void forEachPart(const ConsoleState& screen, std::size_t width, Visit visit) {
+  for (std::size_t row = 0; row < screen.cells.size(); ++row) {
+    const ScreenRow& cells = screen.cells[row];
+    std::size_t length = textLength(cells);
+    if (row == static_cast<std::size_t>(screen.row - 1)) length = std::max(length, cursorIndex(screen) + 1);
+    std::size_t start = 0;
+    do {
+      const std::size_t part = partLength(cells, start, length, width);
+      visit(row, start, part);
+      start += part;
+    } while (start < length);
+  }
+}
+
+// One part as a row of its own, blank behind its text. The cells beyond the window are never drawn;
+// they are no blanks, so that a form of two letters does not push text over the window's edge.
+void copyPart(const ScreenRow& from, std::size_t start, std::size_t length, std::size_t width, ScreenRow& to) {
+  for (std::size_t column = 0; column < to.size(); ++column) {
+    to[column] = from[std::min(start + column, from.size() - 1)];
+    if (column >= width) {
+      to[column].character = '.';
+    } else if (column >= length) {
+      to[column].character = ' ';
+    }
+  }
+}
+
+// Folds the screen into backend.shifted: rows wider than the window go on in the next window row,
+// and a window too low for the cursor shows it on its last row. Returns the folded rows above the
+// window. Made in place of its own, without the keys typed ahead: the end after a failure draws
+// it, and copying those would need memory.
+int foldIntoWindow(const ConsoleState& screen) {
+  ConsoleState& folded = backend.shifted;
+  folded.foreground = screen.foreground;
+  folded.background = screen.background;
+  folded.attribute = screen.attribute;
+  folded.textModeSet = screen.textModeSet;
+  folded.functionKeyLine = screen.functionKeyLine;
+  folded.cursorShape = screen.cursorShape;
+  folded.endingAfterFailure = screen.endingAfterFailure;
+  const std::size_t height = static_cast<std::size_t>(std::min(shownRows(), kRows));
+  const std::size_t width = static_cast<std::size_t>(std::min(shownColumns(), kColumns));
+  const std::size_t cursor = cursorIndex(screen);
+  std::size_t index = 0;
+  std::size_t cursorPart = 0;
+  forEachPart(screen, width, [&](std::size_t row, std::size_t start, std::size_t length) {
+    if (row == static_cast<std::size_t>(screen.row - 1) && cursor >= start && cursor < start + length) {
+      cursorPart = index;
+      folded.column = std::min(screen.column - static_cast<int>(start), static_cast<int>(width) + 1);
+    }
+    ++index;
+  });
+  const std::size_t offset = cursorPart < height ? 0 : cursorPart + 1 - height;
+  index = 0;
+  forEachPart(screen, width, [&](std::size_t row, std::size_t start, std::size_t length) {
+    if (index >= offset && index - offset < height) {
+      copyPart(screen.cells[row], start, length, width, folded.cells[index - offset]);
+    }
+    ++index;
+  });
+  folded.row = static_cast<int>(cursorPart - offset) + 1;
+  return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
   takeSignalNews();
   const ConsoleState& screen = consoleState();
   // The report and the key prompt at the end after a failure must be seen: a window too small for
-  // the screen shows as much of it as fits, down to the cursor, instead of its message.
+  // the screen shows it folded to its width, as much as fits down to the cursor, instead of its
+  // message.
   if (tooSmall() && screen.textModeSet && !screen.endingAfterFailure) {
     showTooSmallMessage();
     std::string bell;
@@ -102,7 +178,9 @@
     backend.showingMessage = false;
     forgetView(false);
   }
-  const int offset = screen.endingAfterFailure && tooSmall() ? std::max(0, screen.row - shownRows()) : 0;
+  const bool folded = screen.endingAfterFailure && tooSmall();
+  const int offset = folded ? foldIntoWindow(screen) : 0;
+  const ConsoleState& shown = folded ? backend.shifted : screen;
   if (offset != backend.rowOffset) {
     backend.rowOffset = offset;
     forgetView(false);
@@ -113,12 +191,7 @@
     backend.view.attribute = -1;
     backend.clearFirst = false;
   }
-  if (offset > 0) {
-    renderScreen(shiftedUp(screen, offset), shownRows(), shownColumns(), backend.family, backend.view, backend.out,
-                 backend.charset);
-  } else {
-    renderScreen(screen, shownRows(), shownColumns(), backend.family, backend.view, backend.out, backend.charset);
-  }
+  renderScreen(shown, shownRows(), shownColumns(), backend.family, backend.view, backend.out, backend.charset);
   appendBell(backend.out);
   sendToTerminal(backend.out);
   if (backend.view.shapeChanged && !backend.shapeWasChanged) {
@@ -134,8 +207,7 @@
   for (const auto& row : consoleState().cells) {
     ShownRow shown;
     showRow(row, backend.charset, false, shown);
-    std::size_t length = shown.size();
-    while (length > 0 && (shown[length - 1].character == ' ' || shown[length - 1].character == 0)) --length;
+    const std::size_t length = textLength(shown);
     for (std::size_t i = 0; i < length; ++i) {
       if (backend.charset == CharacterSet::Utf8) {
         appendUtf8(text, cp437Glyph(shown[i].character));
